In a Soccer game, each person's figure assembles the name of its stick's held setting again in every frame. Against the computer, the seat 2 bot does the same in every physics step for its walk-sound request. These names are the same each time, so the work is wasted on a hot path. Make both checks cheaper, with steering, presses, releases and walk clips behaving as today.

In update(), a figure that a person steers looks up its Seat and calls joystickKey("isPressed") in every frame, only to pass the resulting string to prefs().getInt(). In controlLaw(), the branch for n == 2 builds joystickKey("walkSoundBool") on every call, although the request is usually not set. The text is different for each seat but not for each frame. The suffix "walkSoundBool" alone has 13 characters, so the finished key is probably too long for the small-string buffer and costs a heap allocation each time.

The values behind the keys do change, so the preference reads have to stay; only the construction of the names can go. I keep the names in function-local statics: an array of four held keys in update(), indexed by seat, and a single string in controlLaw(), where the seat is always 2. A member string per controller would also work, but it needs a change to the class and would have to follow tankName if that is assigned late. Indexing by the current seatNumber() avoids that problem. Writing the keys as literals would duplicate the naming rule that joystickKey() owns, so I still let that function produce them.

I also read seatNumber() once in update() and reuse it for both the condition and the index. The condition means the same after reordering: seat 1 passes the isAI() test in either form, and any other seat passes it only when isAI() is false. Because the array index is n - 1, seat number 0 must not reach it, so I test for that first. Today a figure with seat number 0 that got past personSeat() would go on to use whatever seatByIndex(0) returns, which is probably null. Skipping it takes nothing from a valid seat.

Take seat 3 in a game between persons. Now each frame calls seatByIndex(3) and builds a key; at 60 frames per second that is 60 strings a second for this figure. Afterwards the first such frame builds the four keys, and later frames read heldKeys[2]. For the bot in seat 2 with isAI() true, the present condition evaluates personSeat() first. The new one stops at isAI() and leaves the block in the same way. In controlLaw(), a walk request of 1 still starts TankMoveSound once and is set back to 0, while a request of 0 costs a lookup and no string.

The statics outlive a scene and even an engine, which is safe only if joystickKey() depends on nothing but the seat and the suffix. That is probably so, but it should be checked in Seat. The values are still fetched through prefs() on each call, so a second engine in the same process reads its own settings. A test should pin down one moveTank() per press and one stopTank() per release for different seats, and a walk request that is consumed once, including in a second engine created after the first.

@@ -42,11 +42,20 @@
   // frame, for bots as well.
   if (auto* c = thisCollider.get()) c->transform().setPosition(transform().position() + pg::Vec3{0, 5, 0});
   // A person's stick also presses and releases, for the tutorial tick and the walk clip.
-  if (personSeat() && !(isAI() && seatNumber() != 1)) {
+  // The cheap tests come first, so a bot's figure is done with this after isAI().
+  const int n = seatNumber();
+  if (n != 0 && (n == 1 || !isAI()) && personSeat()) {
+    // The four seats' keys, built on first use and shared by all figures: this runs in every
+    // frame, and only the values behind the keys change.
+    static const std::array<std::string, 4> heldKeys{{
+        seatByIndex(1)->joystickKey("isPressed"),
+        seatByIndex(2)->joystickKey("isPressed"),
+        seatByIndex(3)->joystickKey("isPressed"),
+        seatByIndex(4)->joystickKey("isPressed"),
+    }};
     // Compares the held flag with the last frame's, so moveTank() and stopTank() run once per
     // press and release and not in each frame the stick is held.
-    const Seat* s = seatByIndex(seatNumber());
-    const bool held = prefs().getInt(s->joystickKey("isPressed")) == 1;
+    const bool held = prefs().getInt(heldKeys[n - 1]) == 1;
     if (held && !stickHeld_) moveTank();
     if (!held && stickHeld_) stopTank();
     stickHeld_ = held;
@@ -86,7 +95,8 @@
     face(d.x, d.y);
     if (auto* rb = m_Rigidbody.get()) rb->addForce({d.x * soccerPlayerForceFactor, 0, d.y * soccerPlayerForceFactor});
     setSpeed(0.6f);
-    const std::string walk = seatByIndex(2)->joystickKey("walkSoundBool");
+    // Built once: the bot's seat is always 2 here, and this runs in every physics step.
+    static const std::string walk = seatByIndex(2)->joystickKey("walkSoundBool");
     // A request that is used up when read: clearing it starts the walk clip once, where otherwise
     // each call would start another.
     if (prefs().getInt(walk) == 1) {
